The rule for which rack tile stands for a letter (the letter while the rack has one, otherwise a blank, and a blank worth its value even when none is left) is spelled out separately for the tiles we show and for the totals we rank by. The ranking total also has two hand-kept copies of the same scoring arithmetic. A fix to one copy can miss the others, and then a result is ranked by a score its tiles do not give. Please make tiles and totals follow a single rule, with scores and shown tiles unchanged.

The question this code answers again and again is small: for one letter of a word, which rack tile goes down? The letter itself goes down while the rack holds one, otherwise a blank does. When no blank is left either, the position still counts as a blank but nothing leaves the rack. That last case is easy to get subtly wrong, so it deserves one home.

Today the answer is written three times. The function `laid` keeps `usedBits` and a `usedMore` vector, and scans the rack for an unmarked character. `layTiles` works on `count_`, falls back to `'_'` when the letter's count is zero, and decrements only if something is there. The short branch of `total` repeats that count logic with an undo list of its own.

The marking in `laid` exists to remember which rack position was used, but nobody needs the position. The function returns only characters, and two equal rack characters give the same output whichever of them is marked first. The result therefore depends only on how many of each character remain, which is what `count_` already expresses. The 64-character split between the bit mask and the vector disappears once I think in counts.

So I give the counts a short alias, `TileCounts`, and add two helpers in the anonymous namespace. `countTiles` builds the counts from a rack, and `takeTile` applies the rule to one letter. `takeTile` returns the tile as laid together with a flag that says whether it came out of the counts. The flag is necessary because the undo list must not put back a blank that was never there.

The cast to `unsigned char` has to stay inside `takeTile`. Rack and word characters are plain `char`, and a negative value would index outside the array. The old comparison in `laid` was between two `char` values, so mapping both sides through the same cast keeps equality exactly as it is. `laid` casts the returned tile back to `char` when it appends it.

Take the word "cat" with rack "c_t" and no board letters under it. Present `laid` marks the c, finds no a, appends `'_'` and marks the blank, then marks the t, which gives "c_t". With counts, c goes from 1 to 0, a has count 0 so the blank goes from 1 to 0, and t goes from 1 to 0. The string is again "c_t".

The exhausted case matters just as much. For "aa" with rack "a", the present `laid` appends a, then fails to find a second a, appends `'_'`, and its `take('_')` finds nothing. The new code returns `'_'` with the flag false for the second letter, so the string is "a_" in both versions. In `layTiles` the same pair adds the value of a and then the value stored for `'_'`, and only the a goes on the undo list.

The second duplication is in `total`. When the word is inside the board and no longer than `kSide`, it runs a loop of its own, and otherwise it goes through `layTiles`. The comment on that loop says it is the common case without the checks for squares off the board or words longer than the undo list. Its arithmetic is otherwise the same as the `layTiles` callback's: points times letter factor, word factors multiplied together, a count of new tiles, and the cross-word sum.

I could have kept the short loop and only called `takeTile` from it. That would unify the tile choice but leave two copies of the scoring arithmetic and two undo lists, which is half of the problem. I prefer to drop the short loop and let `layTiles` handle these words too. The `inside` flag stays, because a word that fits on the board still has no need for a check on each square.

The cost of this is speed, and the short loop was clearly written for speed. What comes back is a test of `inside` per square and a test of `listed` per tile taken, and neither value changes during the loop. The compiler can probably inline the callbacks and may hoist the tests, but that is an expectation and not a measurement. The ranking of a full search should be timed before and after, since `total` runs for each placement there.

For a concrete total, lay "cat" inside the board on empty plain squares with no cross-words and rack "c_t", and suppose `charValue` is 3 for c, 1 for t and 0 for `'_'`. The short loop gives a sum of 4, a factor of 1, no cross points and three new tiles, so the total is 4. Through `layTiles` the callback receives the values 3, 0 and 1, multiplies each by a letter factor of 1, and reaches the same 4. A word inside the board but longer than `kSide` already takes that route today.

Restoring the counts needs care because the scorer is reused from word to word. For listed words the loop over `taken` puts back only what was taken, as it does now. For the others, `count_` is rebuilt from `rack_`, now by `countTiles`, which is also what the constructor uses to fill `count_`. The initial counts and the rebuilt ones therefore cannot differ. `laid` works on a local copy that simply goes out of scope.

Some comments have to move with the code. The note in `laid` about marking rack characters is no longer true, and neither is the one in `total` about a fast path. The worked example for cross-word points, (4 + 4) * 1 = 8, sat in the loop that goes away, so I carry it to the remaining callback, and the remark about the product of word factors goes to the final return. The `<vector>` include served only the marking vector here, so `<array>` takes its place for the alias.

Callers should notice nothing, because no signature changes and each public function keeps its result. The differential test already compares the scorer's totals with candidate scores, and that is the right net for this rewrite. A focused test should pin a rack with a repeated letter, a word that needs more blanks than the rack has, and a word inside the board just over `kSide` letters. It should also call `total` twice on one scorer and expect equal results, which catches a missed put-back.

@@ -7,46 +7,52 @@
  */
 #include "finder/scoring.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace tilvan {
 namespace {
 
 bool onBoard(int q) { return q >= 0 && q < kSquares; }
 
-// Tiles as laid over `grid`, or over an empty board when grid is null. A
-// rack character taken out leaves the others in order, so it is only marked.
+// How many of each tile are left to lay, by character, blanks under '_'.
+using TileCounts = std::array<int, 256>;
+
+TileCounts countTiles(std::string_view rack) {
+  TileCounts counts{};
+  for (unsigned char c : rack) ++counts[c];
+  return counts;
+}
+
+// The tile laid for one letter, and whether it came out of the counts.
+struct TakenTile {
+  unsigned char tile;
+  bool fromRack;
+};
+
+// The one rule for the tile that stands for a letter, for the tiles shown and the totals alike:
+// the letter while the counts hold one, else a blank. With no blank left either, it is still
+// laid as a blank, but nothing is taken.
+TakenTile takeTile(TileCounts& counts, char letter) {
+  unsigned char tile = static_cast<unsigned char>(letter);
+  if (!counts[tile]) tile = '_';
+  if (!counts[tile]) return {tile, false};
+  --counts[tile];
+  return {tile, true};
+}
+
+// Tiles as laid over `grid`, or over an empty board when grid is null. Equal
+// rack characters are interchangeable, so counting them is enough.
 std::string laid(const LetterGrid* grid, std::string_view word, int start, std::string_view rack) {
-  std::uint64_t usedBits = 0;  // racks of up to 64 characters
-  std::vector<bool> usedMore(rack.size() > 64 ? rack.size() : 0, false);
-  // Marks the first unmarked rack character equal to ch; positions past 64 use usedMore. It is
-  // false when none is left.
-  auto take = [&](char ch) {
-    for (std::size_t q = 0; q < rack.size(); ++q) {
-      if (rack[q] != ch) continue;
-      if (q < 64) {
-        if (usedBits >> q & 1) continue;
-        usedBits |= std::uint64_t{1} << q;
-      } else {
-        if (usedMore[q]) continue;
-        usedMore[q] = true;
-      }
-      return true;
-    }
-    return false;
-  };
+  TileCounts counts = countTiles(rack);
   std::string tiles;
   tiles.reserve(word.size());
   for (std::size_t j = 0; j < word.size(); ++j) {
     const int q = start + static_cast<int>(j);
     if (grid && onBoard(q) && (*grid)[q]) {
       tiles += (*grid)[q];
-    } else if (take(word[j])) {
-      tiles += word[j];
     } else {
-      tiles += '_';
-      take('_');
+      tiles += static_cast<char>(takeTile(counts, word[j]).tile);
     }
   }
   return tiles;
@@ -81,8 +87,7 @@
 }
 
 PlacementScorer::PlacementScorer(const SetView& view, std::string_view rack)
-    : view_(view), rack_(rack) {
-  for (unsigned char c : rack) ++count_[c];
+    : view_(view), rack_(rack), count_(countTiles(rack)) {
   for (int q = 0; q < kSquares; ++q) {
     letterFactor_[q] = letterFactor(view.premium[q]);
     wordFactor_[q] = wordFactor(view.premium[q]);
@@ -115,59 +120,23 @@
   int nTaken = 0;
   for (std::size_t j = 0; j < word.size(); ++j) {
     if (!fill(static_cast<int>(j))) continue;
-    unsigned char tile = static_cast<unsigned char>(word[j]);
-    // A letter the rack lacks scores as a blank. With no blank left either, nothing is taken, but
-    // the blank's value still counts.
-    if (!count_[tile]) tile = '_';
-    if (count_[tile]) {
-      --count_[tile];
-      if (listed) taken[nTaken++] = tile;
-    }
+    // A blank's value counts even when none was left to take; only tiles taken are put back.
+    const auto [tile, fromRack] = takeTile(count_, word[j]);
+    if (fromRack && listed) taken[nTaken++] = tile;
     onTile(static_cast<int>(j), view_.charValue[tile]);
   }
   if (listed) {
     for (int i = 0; i < nTaken; ++i) ++count_[taken[i]];
   } else {
-    count_ = {};
-    for (unsigned char c : rack_) ++count_[c];
+    count_ = countTiles(rack_);
   }
 }
 
 int PlacementScorer::total(const Placement& p) {
   const int n = static_cast<int>(p.word.size());
   int sum = 0, factor = 1, newTiles = 0, crossTotal = 0;
-  // When the whole word lies on the board and is at most kSide long, the fast path below needs no
-  // square or undo checks.
+  // When the whole word lies on the board, its squares need no check one by one.
   const bool inside = p.start >= 0 && p.start + n <= kSquares;
-  if (inside && n <= kSide) {
-    // The common case, as below without the checks for squares off the
-    // board or words longer than the undo list.
-    unsigned char taken[kSide];
-    int nTaken = 0;
-    for (int j = 0; j < n; ++j) {
-      const int q = p.start + j;
-      if (view_.grid[q]) {
-        sum += view_.points[q];
-        continue;
-      }
-      unsigned char tile = static_cast<unsigned char>(p.word[j]);
-      if (!count_[tile]) tile = '_';
-      if (count_[tile]) {
-        --count_[tile];
-        taken[nTaken++] = tile;
-      }
-      const int pts = view_.charValue[tile] * letterFactor_[q];
-      sum += pts;
-      factor *= wordFactor_[q];
-      ++newTiles;
-      // The cross-word scores the new tile's points plus its neighbours', times the square's word
-      // factor: cross points 4 and a tile worth 2 on a double letter give (4 + 4) * 1 = 8.
-      if (crossPoints_[q] >= 0) crossTotal += (crossPoints_[q] + pts) * wordFactor_[q];
-    }
-    for (int i = 0; i < nTaken; ++i) ++count_[taken[i]];
-    // The main word's sum is multiplied by the product of the word factors of all new squares.
-    return sum * factor + crossTotal + fullRackBonus(newTiles);
-  }
   layTiles(
       p.word,
       [&](int j) {
@@ -185,8 +154,11 @@
         sum += pts;
         factor *= wordFactor_[q];
         ++newTiles;
+        // The cross-word scores the new tile's points plus its neighbours', times the square's
+        // word factor: cross points 4 and a tile worth 2 on a double letter give (4 + 4) * 1 = 8.
         if (crossPoints_[q] >= 0) crossTotal += (crossPoints_[q] + pts) * wordFactor_[q];
       });
+  // The main word's sum is multiplied by the product of the word factors of all new squares.
   return sum * factor + crossTotal + fullRackBonus(newTiles);
 }
 
